What one pass of a purge type writes is recorded twice: as a sentence in PurgeTypeDescription and as a bare number in OverwritesPerPass. Only a comment asks that the two change together. If someone alters one and forgets the other, the user reads one sequence while the overwrite total shown is computed from another. Make the sequence of a pass something that is stated in one place, with both the description and the count following from it. The three descriptions and the counts 1, 4 and 6 must stay exactly as they are, including for out-of-range purge types.

PurgeTypeDescription and OverwritesPerPass both switch on purgeType, and both express the same fact: which overwrites one pass consists of. The first writes it out as an English sentence, the second as 1, 4 or 6. The comment on the last case of OverwritesPerPass works out 2 + 1 + 2 + 1 and then says that the number must change together with PurgeTypeDescription. That comment admits that nothing in the code ties the two together.

A mismatch would matter to the user. The terminal run multiplies intNumberOfPasses by OverwritesPerPass, and the purge type form multiplies its passes in the same way before it asks PurgeTypeQuestion. The form also shows the description in lblPurgeType. If a bit pattern were added to the sentence but not to the number, the user would confirm a total that contradicts the text on the same form.

The smallest fix would be a struct per purge type that holds the finished sentence next to its count. That puts the two closer together, but it still states the fact twice, so it only shortens the distance over which they can drift. Counting words in the sentence would be fragile. I prefer to record the sequence itself, as a list with one entry per overwrite, and to derive both results from it. The count is then the length of the list, and the sentence is a rendering of its entries.

For the entries I use plain int values: a bit pattern written as a binary literal, and a named constant of -1 for random bytes, which no eight-bit pattern can equal. Binary literals keep the list readable next to the wording. The header already uses inline constexpr, so the language version is recent enough for them. When a pattern is printed, it needs padding to eight digits, because QString::number gives 1010 for 0b00001010 while the sentence has to say 00001010.

The sentence is less regular than the list, so the rendering has to respect its phrasing. Consecutive bit patterns form one group, introduced by "twice" or "four times" and joined with commas and a final "and". Random bytes are always a step of their own: "once with random bytes" when they open the pass, "with random bytes" when they first appear later, and "again with random bytes" after that. Steps are separated by ", then ", and a full stop ends the sentence. Bit patterns are always worded in the plural, so a lone pattern would read badly. None of the three sequences has one, and I state that condition beside the list instead of writing a branch that no type reaches.

Purge type 2 exercises most of this. Today its description is a fixed literal, and OverwritesPerPass(2) returns the literal 6. With the list, the entries are two patterns, random bytes, two patterns and random bytes. The length is 6, and the rendering gives "Overwrite the data twice with bit patterns 10101010 and 01010101, then with random bytes, then twice with bit patterns 00001010 and 11110101, then again with random bytes." That is the present sentence, character for character. For purge type 1 the four patterns form a single group, so the sentence still says "four times" and the count is still 4.

Out-of-range values need the same care. Both switches currently use default for type 2, so an argument of 7 or -1 gets that description and the count 6. The single switch that picks the list keeps this default, and therefore both functions continue to agree for such values. No signature changes, so the callers compile as before and receive the same results.

DodText rests on the same numbers: its comment derives 24 from 6 * 4 and 18 from 3 * 6. I do not generate that sentence, because whether a number of passes meets a standard is a claim that someone has to check, not something to compute from a length. Its comment should say, however, where the 4 and the 6 come from and that the sentence does not follow them, so that anyone who changes a sequence knows to review it.

The existing tests already check the counts 1, 4 and 6, and that the description of type 1 contains "four times". Since the sentences are now assembled, a good test would compare all three descriptions in full, which would catch a lost leading zero, a missing "again" or a misplaced comma. It would also be worth checking that an out-of-range purge type gets the same description and count as type 2.

@@ -2,9 +2,40 @@
  * Builds the wording for a choice of purge type: caption, description, question and label line.
  * Purge types count from 0 while the captions count from 1, and a value other than 0 or 1 gets the
  * texts and the count of type 2. The label takes passes and overwrites separately and does not
- * check that they agree.
+ * check that they agree. What one pass writes stands only in OverwritesOfPass; the description and
+ * the count are both derived from it.
  */
 #include "PurgeTypeTexts.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Marks an overwrite with random bytes; any other entry of a pass is an eight-bit pattern.
+constexpr int kRandomBytes = -1;
+
+// One entry per overwrite of a pass, in order. Bit patterns stand in groups of two or more, since
+// PurgeTypeDescription words them in the plural.
+QList<int> OverwritesOfPass(int purgeType)
+{
+    switch (purgeType) {
+    case 0: return {kRandomBytes};
+    case 1: return {0b10101010, 0b01010101, 0b00001010, 0b11110101};
+    default: return {0b10101010, 0b01010101, kRandomBytes, 0b00001010, 0b11110101, kRandomBytes};
+    }
+}
+
+QString TimesInWords(int times)
+{
+    switch (times) {
+    case 2: return QStringLiteral("twice");
+    case 4: return QStringLiteral("four times");
+    default: return QString::number(times) + QStringLiteral(" times");
+    }
+}
+
+} // namespace
 
 QString PurgeTypeCaption(int purgeType)
 {
@@ -17,36 +48,43 @@
 
 QString PurgeTypeDescription(int purgeType)
 {
-    switch (purgeType) {
-    case 0:
-        return QStringLiteral("Overwrite the data once with random bytes.");
-    case 1:
-        return QStringLiteral("Overwrite the data four times with bit patterns "
-                              "10101010, 01010101, 00001010 and 11110101.");
-    default:
-        return QStringLiteral("Overwrite the data twice with bit patterns 10101010 and 01010101, "
-                              "then with random bytes, then twice with bit patterns 00001010 and 11110101, "
-                              "then again with random bytes.");
+    const QList<int> pass = OverwritesOfPass(purgeType);
+    QString text = QStringLiteral("Overwrite the data ");
+    for (int i = 0; i < pass.size();) {
+        if (i > 0)
+            text += QStringLiteral(", then ");
+        if (pass.at(i) == kRandomBytes) {
+            if (i == 0)
+                text += QStringLiteral("once ");
+            else if (pass.indexOf(kRandomBytes) < i)
+                text += QStringLiteral("again ");
+            text += QStringLiteral("with random bytes");
+            ++i;
+            continue;
+        }
+        // Consecutive bit patterns are told as one group.
+        QStringList patterns;
+        for (; i < pass.size() && pass.at(i) != kRandomBytes; ++i)
+            patterns += QString::number(pass.at(i), 2).rightJustified(8, QLatin1Char('0'));
+        text += TimesInWords(int(patterns.size())) + QStringLiteral(" with bit patterns ");
+        const QString last = patterns.takeLast();
+        text += patterns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     }
+    return text + QLatin1Char('.');
 }
 
 QString DodText()
 {
     // The numbers here are the captions' own: type 2 is purgeType 1, so 6 passes make 6 * 4 = 24
-    // overwrites; type 3 is purgeType 2, so 3 passes make 3 * 6 = 18.
+    // overwrites; type 3 is purgeType 2, so 3 passes make 3 * 6 = 18. The 4 and the 6 are the
+    // lengths of the lists in OverwritesOfPass; this sentence does not follow them by itself.
     return QStringLiteral("Both the type 2 purge (if done 6 times) and the type 3 purge "
                           "(if done 3 times) meet the U.S. DoD 5220.22-M standard for disk sanitization.");
 }
 
 int OverwritesPerPass(int purgeType)
 {
-    switch (purgeType) {
-    case 0: return 1;
-    case 1: return 4;
-    // Two patterns, random bytes, two patterns, random bytes: 2 + 1 + 2 + 1. Must change together
-    // with PurgeTypeDescription.
-    default: return 6;
-    }
+    return int(OverwritesOfPass(purgeType).size());
 }
 
 QString PurgeTypeQuestion(int overwrites)
